When the end-report test fails, its output can mislead: the same words appear whether the end failed to wait or waited when it should not have. Uploads the fake service could not decode go unmentioned. Failures should say which happened and what the service received.

The check after app::waitForEndReport() compares Tallyo::isUploading() with c.second and prints "the end waited for its report" whenever the two differ. That text fits only one direction. With c.second false, a failure means isUploading() is still true, so the end did not wait long enough, yet the message claims that it waited. With c.second true, a failure means the upload is already back although the grace was cut short, and there the text is right. The two checks that follow carry no message at all, so a timeout and a missing report show only the bare expression.

The second gap is in what the service knows. FakeAnalyticsService keeps uploads that did not decode in malformed(), with their reasons, and reportCount() does not include them. If the start's upload arrives but cannot be decoded, reportCount() stays 0, the wait runs out after 30 seconds, and the output says just "the start's report". It then looks as if nothing was sent. With the new text the same failure reads "the start's report; the service has read 0 report(s); unreadable: " followed by the decoder's reason. For the case with c.second false and the upload still out, the output becomes "the end did not wait for its report" plus the same summary.

I put the summary in a small fixture method, received(), because four checks need it and fake_ is a fixture member. Requiring malformed() to be empty would be an alternative, but that is a new expectation about uploads this test does not otherwise judge, and it would still leave the wrong wording in place. Choosing the wording from c.second keeps the single EXPECT_EQ and its meaning.

The conditions, the 30 second limits and the choice between ASSERT and EXPECT stay as they are, so a passing run behaves the same. GoogleTest evaluates the streamed operands only when a check fails, so received() costs nothing otherwise. The count it gives is a total for the life of fake_, not for one case, and its comment says so. No separate test is needed for the wording. Temporarily inverting a condition is enough to look at each message once.

@@ -39,6 +39,15 @@
         fnd::RunLoop::main().runUntilIdle();
     }
 
+    // What the service got so far in the whole test, for a failure's message:
+    // how many reports it read, and why it could not read the others.
+    std::string received() const {
+        std::string text = "the service has read " + std::to_string(fake_.reportCount()) + " report(s)";
+        for (const std::string& reason : fake_.malformed())
+            text += "; unreadable: " + reason;
+        return text;
+    }
+
     testsupport::TempDir dir_;
     testsupport::FakeAnalyticsService fake_;
 };
@@ -63,16 +72,20 @@
         Tallyo::startSession("QX7TR2MZBN4KLW9PHD3V");
         ASSERT_TRUE(fnd::RunLoop::main().runUntil(
             [&] { return fake_.reportCount() >= 1 && !Tallyo::isUploading(); }, 30))
-            << "the start's report";
+            << "the start's report; " << received();
         const std::size_t before = fake_.reportCount();
         app.terminate();
         ASSERT_TRUE(Tallyo::isUploading()) << "the end's report goes out";
         if (c.second)
             app.hurryTermination();
         app::waitForEndReport();
-        EXPECT_EQ(Tallyo::isUploading(), c.second) << "the end waited for its report";
-        ASSERT_TRUE(fnd::RunLoop::main().runUntil([] { return !Tallyo::isUploading(); }, 30));
-        EXPECT_GT(fake_.reportCount(), before);
+        EXPECT_EQ(Tallyo::isUploading(), c.second)
+            << (c.second ? "the end waited for its report though the grace was cut short; "
+                         : "the end did not wait for its report; ")
+            << received();
+        ASSERT_TRUE(fnd::RunLoop::main().runUntil([] { return !Tallyo::isUploading(); }, 30))
+            << "the end's report did not come back; " << received();
+        EXPECT_GT(fake_.reportCount(), before) << "no report read since the start's; " << received();
     }
 }
 
